Proposals for new register rows are learned from the counterpart's single latest voucher. If that voucher has only lines on the configured counterpart and tax accounts, the row gets no account, cost centre or gloss, and the book's other kinds are not tried either. Somebody then has to type what an earlier voucher already shows. Proposals should come from the most recent voucher that really shows an expense or income account, within a small fixed number of recent ones. The row's own kind comes first, then any kind in the book. A line without an account should teach nothing.

The proposals rest on one idea: whatever the counterpart's last voucher did with the expense or income is what the new one probably does too. At present `consulta_ultimo` takes the header with `limit 1`, joins its lines, and `leer_ultimos` picks the first line whose account `es_configurada` does not recognise. That works as long as the latest voucher has such a line.

It fails when the latest voucher has none. A voucher that only moves an amount between a payable account and a VAT account, for instance, has every line on a configured account. Each of its rows reaches the `continue`, so `cuenta`, `auxiliar`, `centro_costo`, `glosa` and `de` all stay empty. The voucher before it may be perfectly ordinary, but the query never returns it.

A second effect makes this worse. The loop obtains the proposal through `propuestas[...]` before it tests the account, so a row that teaches nothing still creates an entry for its key. `proponer` then drops every key that `propuestas.contains`, so the pass over any kind in the book never asks about this key. An empty entry counts as an answer, and the fallback is lost in exactly the case where it would help.

Take a supplier whose payable account is 2101 and whose purchase VAT account is 1108. The latest voucher of the kind is dated 20/03/2024 and has lines on 2101 and 1108. The one before it, dated 15/02/2024, has lines on 4101, 1108 and 2101 in that order. The present code reads only the March voucher, creates an empty entry and skips the second pass. The result has no account, and only `aux_contraparte` can be filled afterwards. With the new code both vouchers arrive, the two March lines are passed over, and the first February line gives 4101 with February's gloss, folio and `de`.

I fix both causes. The query takes several headers instead of one, up to `COMPROBANTES_ATRAS`, which is 5. An entry in `propuestas` is created only when a line teaches an account. The second change means that the existing `erase_if` in `proponer` needs no new condition: a missing entry now really means that nothing was learned, and the key goes on to the second pass.

An alternative is to keep `limit 1` and test `de` instead of `contains` before the second pass. That would revive the fallback, but it still looks at one voucher, and the latest of any kind is often the same voucher that has just taught nothing. In the example above the March voucher would simply be read twice. Looking further back is what solves the case.

Another alternative is to let the database find the latest voucher that has a line outside the configured accounts. That would need no bound, but the rule of `es_configurada` would then exist twice, once in C++ on trimmed text and once in SQL. It would also put a correlated condition into a statement that has to run on more than one engine. A larger limit stays within the SQL that the statement already uses.

The bound matters because of the block size. One statement covers up to 50 requests, so with five headers each it returns the lines of at most 250 vouchers. That is more than today's 50, but it remains one statement per block, and a proposal from a voucher much further back would be a weak guess anyway. If none of the five teaches anything, the key goes to the pass over the whole book, which has its own five.

The order of the rows now carries more meaning. Sorting by request and `secuencia` was enough for one voucher. With several it would mix their lines, and a low `secuencia` of an old voucher could come before the newer one's only useful line. I therefore sort by request, then by `f_comp`, `documento` and `num_docum` descending, and by `secuencia` last. These are columns 1, 3, 4, 5 and 2 of the select, and the descending keys are the same ones that the inner query uses for its limit, so both agree on which voucher is the latest.

Because of that order, the first line that teaches belongs to the newest voucher that has one. When the latest voucher already has a useful line, the result is the same as before: its rows come first, its lines are in `secuencia` order, and everything behind the first useful one is skipped because the key already has its entry. Account, auxiliary, cost centre, gloss, folio and `de` all come from one row, so a proposal never combines two vouchers. This matters for `glosa_para`, which replaces the learned folio inside the learned gloss.

Lines without an account need a decision too. `es_configurada` recognises an empty text only when one of the configured accounts is itself empty. In a company with all of them filled in, a line with a blank `centro` counts as the expense line today and teaches an empty account. With five vouchers to look through, that line would end the search without giving anything usable. A small predicate, `ensena_cuenta`, therefore requires an account that is present and not configured, so for lines on 2101, blank and 4101 the present code learns the blank one and the new code learns 4101.

Each key still ends up in the returned map. The last loop of `proponer` writes `aux_contraparte` through `propuestas[llave]`, which creates the entry for a counterpart that taught nothing, with everything else empty. The booking code composes a gloss from the kind, the folio and a name when the proposal has none, so it copes with such an entry as it does today. What callers notice is that more rows arrive with an account and a gloss, and that `de` may name a voucher that is not the very latest.

For the structure, I split the reading into the statement for a block, the proposal taken from one row, and the loop that decides which row counts. `consulta_bloque` keeps the sort next to the union, and `propuesta_de` fills a complete `Propuesta` from the current row, so the loop no longer holds a half-filled reference that might stay empty. The exceptions are unaffected, since the only call that reaches the database is still `NewRecord`.

Tests should pin down the March and February example, including `de` and the gloss of the February voucher. A second case needs a kind whose only voucher has nothing but configured accounts while another kind in the book has a useful line, and it expects that other line. A third should give the older voucher a lower `secuencia` on its useful line than the newer one has, and expect the newer account, which guards the sort. A blank account ahead of a real one, and a counterpart for which only `aux_contraparte` is filled, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Proposes account, auxiliary, cost centre and gloss for new rows, learned from the company's
- * latest voucher with estado 'P' for the same counterpart. proponer groups new rows by book, kind
- * and RUT. It first looks for the latest voucher of that same kind, then, for keys still without
- * an entry, for one of any kind in the book. It then fills every key's counterpart auxiliary from
+ * latest vouchers with estado 'P' for the same counterpart. proponer groups new rows by book, kind
+ * and RUT. It first looks through the latest vouchers of that same kind for one with a line to learn
+ * from, then, for keys still without an entry, through the latest of any kind in the book. Of each
+ * search the most recent voucher with such a line counts, and those without one are passed over.
+ * It then fills every key's counterpart auxiliary from
  * ctxaux_cod. Queries go out as union-all or IN batches of POR_BLOQUE requests.
  */
 #include "registro/propuesta.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t POR_BLOQUE = 50;
+// How many of a counterpart's latest vouchers are looked through for a line to learn from. The last
+// one alone may hold nothing but the counterpart and taxes.
+constexpr int COMPROBANTES_ATRAS = 5;
 
 struct Pedido {
     std::string llave, rut, doc_libro;
@@ -39,10 +44,16 @@
     return std::ranges::any_of(CUENTAS, [&](auto c) { return k.*c == cuenta; });
 }
 
-/// The last voucher of one counterpart with its lines. @param numero tells whose rows these are
-std::string consulta_ultimo(int empresa, const Pedido& p, bool de_la_clase, std::size_t numero) {
+/// Whether a line on this account shows where the expense or income goes; one without account does not.
+bool ensena_cuenta(const Configuracion& k, const std::string& cuenta) {
+    return !cuenta.empty() && !es_configurada(k, cuenta);
+}
+
+/// The latest vouchers of one counterpart, at most COMPROBANTES_ATRAS, each with its lines.
+/// @param numero tells whose rows these are
+std::string consulta_ultimos(int empresa, const Pedido& p, bool de_la_clase, std::size_t numero) {
     // numero is returned as the first column, so each row maps back to pedidos[numero]. The inner
-    // limit 1 picks the latest header by f_comp, then documento, then num_docum.
+    // limit keeps the latest headers by f_comp, then documento, then num_docum.
     const std::string e = sql_numero(empresa), n = std::to_string(numero);
     return "select " + n +
            " as pedido, d.secuencia, h.f_comp, h.documento, h.num_docum, h.concepto, d.centro, d.auxiliar,"
@@ -52,33 +63,51 @@
            sql_texto(p.rut) + " and empresa=" + e +
            " and libro=" + sql_texto(TEXTOS_LIBRO.at(static_cast<std::size_t>(p.libro))) +
            (de_la_clase ? " and doc_libro=" + sql_texto(p.doc_libro) : "") +
-           " and estado='P' order by f_comp desc, documento desc, num_docum desc limit 1) h, ctdquorvel d"
+           " and estado='P' order by f_comp desc, documento desc, num_docum desc limit " +
+           std::to_string(COMPROBANTES_ATRAS) +
+           ") h, ctdquorvel d"
            " where d.empresa=" +
            e + " and d.f_comp=h.f_comp and d.documento=h.documento and d.num_docum=h.num_docum";
 }
 
-/// The first line that is neither the counterpart's nor a tax tells account, auxiliary and cost centre.
+/// One statement for the requests from desde up to, but without, hasta.
+std::string consulta_bloque(int empresa, const std::vector<Pedido>& pedidos, std::size_t desde,
+                            std::size_t hasta, bool de_la_clase) {
+    std::string sql;
+    for (std::size_t i = desde; i < hasta; ++i)
+        sql += (i > desde ? " union all " : "") + consulta_ultimos(empresa, pedidos[i], de_la_clase, i);
+    // By request, then its vouchers from the latest back (f_comp, documento, num_docum, as the inner
+    // limit ranks them), then each voucher's lines by secuencia.
+    return sql + " order by 1, 3 desc, 4 desc, 5 desc, 2";
+}
+
+/// What the current row's line teaches, with the gloss and the folio of its voucher.
+Propuesta propuesta_de(Recordset& rs, int empresa) {
+    const auto texto = [&](std::size_t i) { return recortar_fin(rs.at(i).text()); };
+    Propuesta p;
+    p.cuenta = texto(6);
+    p.auxiliar = texto(7);
+    p.centro_costo = texto(8);
+    p.glosa = texto(5);
+    p.folio = folio_limpio(texto(9));
+    // subsistema is always "01" here.
+    p.de = Clave{empresa, "01", rs.at(2).date().value_or(Fecha{}), texto(3), texto(4)};
+    return p;
+}
+
+/// Learns from the latest voucher with a line that is neither the counterpart's nor a tax: the first such
+/// line tells account, auxiliary and cost centre. A key without such a voucher gets no entry.
 void leer_ultimos(clsConexion& db, int empresa, const Configuracion& k, const std::vector<Pedido>& pedidos,
                   bool de_la_clase, Propuestas& propuestas) {
     for (std::size_t desde = 0; desde < pedidos.size(); desde += POR_BLOQUE) {
-        std::string sql;
-        for (std::size_t i = desde; i < std::min(pedidos.size(), desde + POR_BLOQUE); ++i)
-            sql += (i > desde ? " union all " : "") + consulta_ultimo(empresa, pedidos[i], de_la_clase, i);
-        // Ordering by request and then secuencia gives each voucher's lines in line order. Once
-        // p.de is set, later lines are skipped, so the first qualifying line wins.
-        for (const auto rs = db.NewRecord(sql + " order by 1, 2"); !rs->eof(); rs->MoveNext()) {
-            const auto texto = [&](std::size_t i) { return recortar_fin(rs->at(i).text()); };
-            // operator[] creates the key's entry for any returned row, even one on a configured
-            // account.
-            Propuesta& p = propuestas[pedidos[static_cast<std::size_t>(rs->at(0).integer())].llave];
-            if (p.de || es_configurada(k, texto(6))) continue;
-            p.cuenta = texto(6);
-            p.auxiliar = texto(7);
-            p.centro_costo = texto(8);
-            p.glosa = texto(5);
-            p.folio = folio_limpio(texto(9));
-            // subsistema is always "01" here.
-            p.de = Clave{empresa, "01", rs->at(2).date().value_or(Fecha{}), texto(3), texto(4)};
+        const std::size_t hasta = std::min(pedidos.size(), desde + POR_BLOQUE);
+        const auto rs = db.NewRecord(consulta_bloque(empresa, pedidos, desde, hasta, de_la_clase));
+        for (; !rs->eof(); rs->MoveNext()) {
+            const std::string& llave = pedidos[static_cast<std::size_t>(rs->at(0).integer())].llave;
+            // Only a line that teaches an account creates the key's entry, so vouchers without one
+            // are passed over. Once the entry is there, the key's later rows are skipped.
+            if (propuestas.contains(llave) || !ensena_cuenta(k, recortar_fin(rs->at(6).text()))) continue;
+            propuestas.emplace(llave, propuesta_de(*rs, empresa));
         }
     }
 }
@@ -138,14 +167,14 @@
     Propuestas propuestas;
     leer_ultimos(db, empresa, k, pedidos, true, propuestas);
     // The second pass, over any kind in the book, only looks for keys that the first pass left
-    // without an entry.
+    // without an entry: none of the vouchers read of their own kind had a line to learn from.
     std::erase_if(pedidos, [&](const Pedido& p) { return propuestas.contains(p.llave); });
     leer_ultimos(db, empresa, k, pedidos, false, propuestas);
     const auto auxiliares = auxiliares_por_rut(db, {ruts.begin(), ruts.end()});
     for (const auto& [llave, p] : por_llave) {
         const auto a = auxiliares.find(p.rut);
         // Every key gets aux_contraparte, empty when no active auxiliary matches, even if no
-        // voucher was found.
+        // voucher taught an account; such a key gets its entry here.
         propuestas[llave].aux_contraparte = a == auxiliares.end() ? "" : a->second;
     }
     return propuestas;
